When a typed name fits nothing in a long selector list, the error shows the first 24 names and "and N more", so the name the user meant is often hidden among the rest. A `--slot` choice that is neither an id nor a full path gets no candidates, and a path with a wrong folder says nothing about where the IR really is.

These errors should also offer a few names or ids close to what was typed, allowing for small typos and a different word order. Where the list or the library holds 24 items or fewer, the messages should stay as they are.

An error about an unknown name is meant to show the user what to type instead. `choiceList` quotes at most `kListedChoices` names, which is 24, and then counts the rest. For a short list that is a full answer. For a long one it is only the start of the list, and the start has no relation to what the user typed.

Take a pack of 300 IRs in which "Near" stands somewhere past the first 24, and a user who types "Neer". Today the message from `pick` says that there is no IR 'Neer' in that pack, quotes 24 other names and ends in "and 276 more". The right name is one letter away, and the message hides it. `nameError` ends with the same `choiceList(names)`, so a single selector given by name has the same weakness.

The id failure in `locateSlotChoice` helps even less. A text with fewer than three slashes that equals no id is told that it is neither an id nor CATEGORY/TYPE/PACK/IR, and is sent to `tessary library`. A user who types just "Satellite Gate" has named an existing IR exactly, but learns nothing about the id "builtin:Satellite Gate" that would be accepted.

The third case is a path with a wrong folder. `pick` reports the level that failed and the choices at that level, which is correct as far as it goes. If the IR lives under another type, though, no name at the failing level leads to it. The last part of the path says which IR is wanted, and the library knows every id that contains it.

Raising the limit of 24 is no answer, because the comment on `kListedChoices` already gives the reason for it: hundreds of names bury the message. Replacing the first 24 by the closest names would lose the look at what the list holds in general. I therefore keep the listing and put a short note of at most five close items after it, where it is the last thing the user reads.

Accepting near misses as matches would be worse than either. A render with a guessed IR is a silent mistake, whereas an error with a suggestion costs one more command. `matchName` therefore stays as it is, and closeness only affects the text of errors that are thrown anyway.

For closeness I want a measure that copes with long display names. A plain edit distance over whole strings punishes "Near" against "Big Hall / Near" for everything in front of it. So I compare each typed word with the best matching part of the name: a word that stands anywhere in the name costs 0, and otherwise the cost is the fewest byte changes that turn it into some part. This is the usual edit-distance table with a free start and a free end, and a single row of costs is enough for it.

Working word by word also makes the order and the separators irrelevant, so "hall-near" finds "Near Hall" at cost 0. A word may be off by one byte for every three it has. For "neer" that allows 4 / 3 = 1 change, and "near" needs exactly one, so it qualifies. A word of one or two bytes has to stand in the name as typed, since otherwise it would fit almost anything.

Not every typed word has to be found. Someone who copies a file name types "Neer.wav", and the display name probably has no "wav" in it. A word that is not found costs its whole length, and the name still counts as close when more than half of the typed bytes belong to words that were found. Here those are 4 of 7 bytes, so "Near" remains a suggestion. Text without any letter or digit, such as an empty last part, gives no words and so no note.

With "Neer" in the pack of 300, the new message has the same beginning and then continues with "; names closest to 'Neer': " and up to five quoted names, with "Near" among them unless five other names rank better. The order is by cost, then by shorter name, then by place in the list. The shorter name goes first because it contains less that the user did not type. Equal names are quoted once.

For the ids I need all entries of the library in selector order, and the id lookup at the top of `locateSlotChoice` already walks exactly that way with four nested loops. Rather than write those loops twice, I move the walk into `visitEntries`, which hands each entry and its `SlotPosition` to a callable and stops when that returns true. The lookup still compares exact bytes and still returns the first hit. The ids are gathered only when an error is being built, so a successful choice pays nothing for them.

Inside `pick` I try the names of the failing list first and turn to the ids only when that gives no note. The ids are searched with `parts[3]` whichever level failed, because that part names the IR itself. For "Revreb/Halls/Big/Near", the category error then also offers ids that contain "Near". Indexing `parts[3]` is safe because any other number of parts has thrown before that point. An ambiguous prefix gets no note, as its message already lists the names that the prefix fits.

Both notes depend on one condition: the list searched must hold more than `kListedChoices` items. A list of 24 or fewer has just been quoted in full, and a library that small is quickly read with `tessary library`. This also keeps the messages for small libraries exactly as they are now, which matters for anything that compares them. The exception type does not change in any case, and neither does the moment at which it is thrown.

Tests should pin the threshold first: a misspelt IR in a pack of 24, in a library with no other entries, gives the present text, while a pack of 25 adds the note. Beyond that, they should cover a swapped word order, a bare IR name in a library of more than 24 entries, a right IR under a wrong type, and a text that resembles nothing, which must add no note. One more case with two entries of the same id should confirm that the lookup still returns the first of them. The cost of comparing every id with a few short words is small, and it is paid only on the way to an error.

@@ -4,7 +4,8 @@
  * against the list its selector currently offers, which depends on the levels above it. A whole
  * choice is first located in a library built here and then applied from the top level down. Apart
  * from categories, a chosen name becomes a position along its list, and the plug-in's display is
- * read back to confirm that both sides see the same library.
+ * read back to confirm that both sides see the same library. A name that fits nothing in a long
+ * list is answered with the names or ids closest to it; they are only suggested, never chosen.
  */
 #include "tools/library/selector_names.h"
 
@@ -31,6 +32,11 @@
 constexpr int kSelectorsPerSlot = 4;
 // An error lists at most this many choices; a pack of hundreds would bury the message.
 constexpr std::size_t kListedChoices = 24;
+// Where that list is cut short, at most this many names close to the typed one follow it.
+constexpr std::size_t kClosestChoices = 5;
+// A typed word may be off by one byte for every this many it has: "hal" and "plate" by one,
+// "shimer" by two, and a word of two bytes not at all.
+constexpr std::size_t kBytesPerTypo = 3;
 
 std::size_t levelOf(SelectorKind kind) { return static_cast<std::size_t>(kind); }
 
@@ -46,6 +52,101 @@
     text += " and " + std::to_string(names.size() - kListedChoices) + " more";
   }
   return text;
+}
+
+// The words of a text in lower case. Any ASCII character that is neither a letter nor a digit
+// separates words, so "Big_Hall-48k" and "big hall 48k" give the same three. The bytes of other
+// UTF-8 characters belong to the word they stand in.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : foldCase(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool partOfWord = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (partOfWord) {
+      if (!inWord) words.emplace_back();
+      words.back() += c;
+    }
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+// The fewest bytes to replace, leave out or put in so that `word` becomes some part of `name`; 0
+// when it stands there already. Both are expected in lower case.
+std::size_t distanceWithin(const std::string& word, const std::string& name) {
+  // costs[i] compares the first i bytes of the word with the best part of the name that ends at
+  // the byte reached so far. costs[0] stays 0, because that part may start anywhere.
+  std::vector<std::size_t> costs(word.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  std::size_t best = word.size();
+  for (const char c : name) {
+    // The value costs[i - 1] had before this byte of the name.
+    std::size_t diagonal = 0;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (word[i - 1] == c ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+    }
+    // The part may end anywhere too, so every byte of the name is a possible end.
+    best = std::min(best, costs.back());
+  }
+  return best;
+}
+
+// How far `name` is from the typed words, taken in any order, or nothing when it is not close. A
+// word that is not found costs its whole length. More than half of the typed bytes must belong to
+// words that are found, so "near.wav" is still close to "Near" but "large hall" not to "Big Hall".
+std::optional<std::size_t> distanceOf(const std::vector<std::string>& words, const std::string& name) {
+  const std::string folded = foldCase(name);
+  std::size_t distance = 0;
+  std::size_t typedBytes = 0;
+  std::size_t foundBytes = 0;
+  for (const std::string& word : words) {
+    const std::size_t changes = distanceWithin(word, folded);
+    const bool found = changes <= word.size() / kBytesPerTypo;
+    distance += found ? changes : word.size();
+    typedBytes += word.size();
+    if (found) foundBytes += word.size();
+  }
+  // No words at all end here as well.
+  if (foundBytes * 2 <= typedBytes) return std::nullopt;
+  return distance;
+}
+
+// The names closest to `text`, best first, each one once. Among equally close names the shorter
+// goes first, as it holds less that was not typed, and then the one earlier in the list.
+std::vector<std::string> closestNames(const std::vector<std::string>& names, const std::string& text) {
+  struct Candidate {
+    std::size_t distance;
+    std::size_t position;
+  };
+  const std::vector<std::string> words = wordsOf(text);
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::size_t> distance = distanceOf(words, names[i]);
+    if (distance) candidates.push_back(Candidate{*distance, i});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [&names](const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return names[a.position].size() < names[b.position].size();
+  });
+  std::vector<std::string> closest;
+  for (const Candidate& candidate : candidates) {
+    if (closest.size() == kClosestChoices) break;
+    const std::string& name = names[candidate.position];
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error about `text`, such as "; names closest to 'neer': "Near"", where `what` says
+// what the list holds. Empty when nothing is close, and for a list short enough to be read whole.
+std::string closestNote(const std::vector<std::string>& names, const std::string& text, const char* what) {
+  if (names.size() <= kListedChoices) return {};
+  const std::vector<std::string> closest = closestNames(names, text);
+  if (closest.empty()) return {};
+  return "; " + std::string(what) + " closest to '" + text + "': " + choiceList(closest);
 }
 
 // The error for a name that fits no item, or more than one.
@@ -63,7 +164,7 @@
                               choiceList(match.candidates));
   }
   return std::runtime_error("parameter " + selector + " does not take '" + text + "'; " + where +
-                            " the choices are " + choiceList(names));
+                            " the choices are " + choiceList(names) + closestNote(names, text, "names"));
 }
 
 // The whole text must be consumed, so "0.5" passes and "0.5s" does not. The empty check is needed
@@ -90,6 +191,35 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name);
   return names;
+}
+
+// Calls `visit` with the position of each entry and the entry itself, in selector order, until a
+// call returns true.
+template <typename Visit>
+void visitEntries(const IrLibrary& library, const Visit& visit) {
+  SlotPosition at;
+  for (at.category = 0; at.category < library.categories.size(); ++at.category) {
+    const std::vector<IrType>& types = library.categories[at.category];
+    for (at.type = 0; at.type < types.size(); ++at.type) {
+      const std::vector<IrPack>& packs = types[at.type].packs;
+      for (at.pack = 0; at.pack < packs.size(); ++at.pack) {
+        const std::vector<IrEntry>& entries = packs[at.pack].entries;
+        for (at.entry = 0; at.entry < entries.size(); ++at.entry) {
+          if (visit(at, entries[at.entry])) return;
+        }
+      }
+    }
+  }
+}
+
+// The ids of the whole library in selector order. Copies them all, so it is meant for errors.
+std::vector<std::string> entryIds(const IrLibrary& library) {
+  std::vector<std::string> ids;
+  visitEntries(library, [&ids](const SlotPosition&, const IrEntry& entry) {
+    ids.push_back(entry.id);
+    return false;
+  });
+  return ids;
 }
 
 // The value that puts a selector on item `position` of `count`; the
@@ -130,21 +260,17 @@
   return match;
 }
 
-// Accepts either an entry's id or a CATEGORY/TYPE/PACK/IR path, and throws with the available
-// choices when neither fits. The library is only read, so a failed lookup changes nothing.
+// Accepts either an entry's id or a CATEGORY/TYPE/PACK/IR path. When neither fits it throws, with
+// the available choices for a path and, in a large library, with names or ids close to the text.
+// The library is only read, so a failed lookup changes nothing.
 SlotPosition locateSlotChoice(const IrLibrary& library, const std::string& text) {
   // An id first, as a restored state looks it up: exact bytes, first in selector order.
-  for (std::uint32_t row = 0; row < library.categories.size(); ++row) {
-    const std::vector<IrType>& types = library.categories[row];
-    for (std::size_t t = 0; t < types.size(); ++t) {
-      for (std::size_t p = 0; p < types[t].packs.size(); ++p) {
-        const std::vector<IrEntry>& entries = types[t].packs[p].entries;
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-          if (entries[e].id == text) return SlotPosition{row, t, p, e};
-        }
-      }
-    }
-  }
+  std::optional<SlotPosition> byId;
+  visitEntries(library, [&byId, &text](const SlotPosition& at, const IrEntry& entry) {
+    if (entry.id == text) byId = at;
+    return byId.has_value();
+  });
+  if (byId) return *byId;
   // Folder names hold no "/", so the first three split the levels; the rest
   // is the IR, whose name may hold " / " from sub-folders of its pack.
   std::vector<std::string> parts;
@@ -160,13 +286,14 @@
   parts.push_back(text.substr(start));
   if (parts.size() != 4) {
     throw std::runtime_error("no IR has the id '" + text +
-                             "', and it is not CATEGORY/TYPE/PACK/IR (see `tessary library`)");
+                             "', and it is not CATEGORY/TYPE/PACK/IR (see `tessary library`)" +
+                             closestNote(entryIds(library), text, "ids"));
   }
 
   // Returns the index of the one item that fits, an unambiguous prefix included, or throws.
   // Callers can therefore index the same list with the result unchecked.
-  const auto pick = [&text](const std::vector<std::string>& names, const std::string& part, const char* level,
-                            const std::string& where) {
+  const auto pick = [&library, &text, &parts](const std::vector<std::string>& names, const std::string& part,
+                                              const char* level, const std::string& where) {
     const NameMatch match = matchName(names, part);
     if (match.kind == NameMatch::Kind::Exact || match.kind == NameMatch::Kind::Folded ||
         match.kind == NameMatch::Kind::Prefix) {
@@ -181,6 +308,12 @@
     } else {
       message +=
           "no " + std::string(level) + " '" + part + "' " + where + "; the choices are " + choiceList(names);
+    }
+    if (match.kind == NameMatch::Kind::None) {
+      // With nothing close in this list, the IR may lie in another folder. The last part names it
+      // whichever level failed, so the ids of the whole library are searched for that part.
+      const std::string closeNames = closestNote(names, part, "names");
+      message += closeNames.empty() ? closestNote(entryIds(library), parts[3], "ids") : closeNames;
     }
     throw std::runtime_error(message);
   };
